The headers for the settings defaults and the record merge make several promises that the tests leave unchecked. Please cover these:

- SetDefaults fills the whole record.
- DeviceOptionValue reads its text as documented.
- A public part longer than 220 bytes merges, and so does a second merge.
- A refused private block does not hold back the public members.
- A merge works again after a memory failure, and a null source changes nothing.
- Further papers survive the paper check.
- Slot lookup takes the first keyword match.
- Custom size matching stops at 1 mm.

Saved records depend on this behaviour, so a slip should fail a test. Every existing check must stay.

The tests around the defaults and the merge check typical inputs well, but they mostly stop short of the limits that the headers state. settings_defaults.h says that SetDefaults fills all 2,420 bytes, that MergeRecord takes any size of public record, and that the target may already hold an earlier merge. A change that broke one of these statements could pass today's checks. I want to pin them in this file, because it already has the descriptions and helpers that such cases need.

The clearest example is custom size matching. The present test merges one size, 2970 by 4205 tenths of a millimetre, once with deviceFlags bit 5 set and once without it. With the bit, the paper code becomes 8 and the length becomes 4200. Without it, the code stays 0 and the length stays 4205. The given length is 5 away from 4200, so the test does not show where matching stops.

paper_tables.h states the limit: width and length must lie strictly within 10 of the driver paper. A length of 4209 is 9 away and has to snap to 4200, while 4210 is 10 away and has to stay 4210 with paper code 0. Under the present lines, a comparison that also accepted a difference of exactly 10 would go unnoticed. Under the new lines, the 4210 case fails as soon as that happens.

I turn that loop into a table of cases, because a boolean can no longer describe the input. Each row holds the flag, the width, the length and whether the size should snap. The two present inputs stay as the first two rows with the same expectations. The other rows approach the limit from above and below on the length, and from above on the width. I also check the width after each merge, since the present lines only look at the code, the length and the form name.

A size that misses with the flag set should end up like a size merged without the flag. MatchCustomSize is documented to fill the code, name and size only on a hit, so a miss leaves the merged record with code 0, the given size and the default form name A1. I could call MatchCustomSize directly, but the promise that matters here is what a caller of MergeRecord gets, so the cases stay at that level.

For SetDefaults I use two records, one filled with 0x00 and one with 0xFF, and give both the same defaults. If some byte is left unwritten, it still differs between the two and the comparison of the whole records fails. Checking members one at a time cannot show this, because nobody writes an expectation for a reserved or unused byte. I run it for both descriptions, as the roll printer and the office printer probably take different paths through the defaults.

DeviceOptionValue is declared in the same header with a precise rule: "0x" is skipped, reading stops at "/" or at the end, and any other character gives 0. So "0x70/0x1,0x2/" has to read as 0x70, and "0x7G" as 0. The case "0x7/G" separates the two parts of the rule, because the bad character comes after the slash and must not matter. The value there is 7. I leave out a text without the "0x" prefix, since the comment does not spell out that form.

The comment in Sized already says that a size above 220 leaves zeros between the public copy and the private block, so the helper can build a longer record. I use 228 bytes. If the merge looked for the private block at offset 220, it would find eight zero bytes before the signature, the block would be refused, and kMovex would not arrive as 77. I also check that the target keeps its own dmSize of 220 and dmDriverExtra of 2200, because SettingsRecord has a fixed layout and a foreign size in it would mislead the next reader.

The second merge case covers the other half of the header's statement about the target. The first source carries a private block with kMovex 9, and the second is a plain record without private data that sets the orientation to 1. After both merges the orientation must be 1, and the private block must equal what the first merge left, including the 9. A merge that went back to defaults whenever the source has no private data would fail here.

The test for a refused private block only looks at kMovex, which becomes 5 for a density of -1 and stays 0 for a density of 11. That leaves open whether the public part of the same record still arrives. I set dmCopies to 5 in the source and expect 5 in both passes. I also expect that a pen density of 11 never reaches the target, since that is the value the private check objects to. The existing expectation on kMovex stays as it is.

In the out-of-memory test, the null merge follows directly on the failed one, and only its return value is checked. I turn the injection off with FailAllocationAt(0) and repeat the same merge, which has to succeed and bring dmCopies 3. This shows that the failure leaves nothing behind that blocks a later call. Then I take a new copy of the target and compare it after the null source, so "nothing to merge" is checked on the bytes as well as on the result.

For the paper check I add rows to the existing table, because its loop already does what they need. The user sizes run from 384 to 393 according to paper_tables.h, and the present row only takes 390 from the middle, so I add both ends. On the roll description without paper link I add A2 (66) and A4 (9). A2 is the useful one, because with paper link the neighbouring row replaces it by 268. A3 (8) with paper link rounds this off, as it is among the sizes that description offers. I leave out codes just outside the user range, because the headers do not say what those codes become on this printer.

FindInputSlot is documented to return the first option whose keyword contains the given part. The present checks only show a keyword that is absent and one that matches a single slot. "Roll" is part of both Roll2 and Roll1, so it has to give option 0 with bin 263, as Roll2 comes first. Among the slots, "Role1" appears only in a value and "Roll 1" only in a translation, so both have to give -1. A description without any input slots has to give -1 too, which guards the lookup on a feature that does not exist.

None of this needs a new header or a change outside the tests, as the functions are declared in headers that are already included. The expectations come from the documented rules and from values the tests already rely on, and I have not derived them from the implementation. If one of them fails, the header's statement and the code disagree, and that has to be settled there before the expectation is touched. The 228-byte record is the one I would check first, because the sizes merged so far are probably all 220 bytes or less.

@@ -179,6 +179,42 @@
   EXPECT_TRUE(CheckPrivateBlock(r.priv));
 }
 
+// SetDefaults promises to fill all 2,420 bytes, so nothing that the record held before may show
+// through.
+TEST(SetDefaults, FillsTheWholeRecord) {
+  for (const char* text : {kRoll, kOffice}) {
+    Loaded loaded(text);
+    ASSERT_NE(loaded.block, nullptr);
+    SCOPED_TRACE(std::string(loaded.d.NickName()));
+    SettingsRecord first;
+    SettingsRecord second;
+    // The two records differ in every byte before the defaults are set.
+    std::memset(&first, 0x00, sizeof first);
+    std::memset(&second, 0xFF, sizeof second);
+    SetDefaults(first, u"Printer", loaded.d);
+    SetDefaults(second, u"Printer", loaded.d);
+    EXPECT_EQ(std::memcmp(&first, &second, kRecordSize), 0);
+  }
+}
+
+// The value ends at the first slash or at the end of the text; any other character that is no
+// hexadecimal digit makes the whole value 0.
+TEST(DeviceOptionValue, ReadsUpToTheSlash) {
+  struct Case {
+    const char* text;
+    std::uint32_t value;
+  };
+  const Case kCases[] = {
+      {"0x00", 0x0},           {"0x71", 0x71}, {"0x70/0x1,0x2/", 0x70}, {"0x61/0x40/", 0x61},
+      {"0x7/G", 0x7},  // what follows the slash does not matter
+      {"0x7G", 0x0},           {"0x7G/0x1/", 0x0}, {"0x70,0x1/", 0x0},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(DeviceOptionValue(c.text), c.value);
+  }
+}
+
 // A copy of a record as bytes of another public size.
 std::vector<unsigned char> Sized(const SettingsRecord& r, WORD size, WORD extra) {
   // The buffer is zero-filled, so a size above 220 leaves zeros between the public copy and the
@@ -224,6 +260,40 @@
   std::vector<unsigned char> bytes = Sized(source, 212, 2200);
   ASSERT_TRUE(MergeRecord(target, reinterpret_cast<DEVMODEW*>(bytes.data()), office.d));
   EXPECT_EQ(GetI32(target.priv, priv::kMovex), 77);
+}
+
+// A public part of 228 bytes puts the private block eight bytes further on than in the target's own
+// layout. The block must still be found, and the target must keep its own sizes.
+TEST(MergeRecord, LongRecordWithPrivateBlockIsAligned) {
+  Loaded office(kOffice);
+  SettingsRecord target = Defaults(office.d);
+  SettingsRecord source = Defaults(office.d);
+  source.pub.dmCopies = 5;
+  SetI32(source.priv, priv::kMovex, 77);
+  std::vector<unsigned char> bytes = Sized(source, 228, 2200);
+  ASSERT_TRUE(MergeRecord(target, reinterpret_cast<DEVMODEW*>(bytes.data()), office.d));
+  EXPECT_EQ(target.pub.dmCopies, 5);
+  EXPECT_EQ(GetI32(target.priv, priv::kMovex), 77);
+  EXPECT_EQ(target.pub.dmSize, 220);
+  EXPECT_EQ(target.pub.dmDriverExtra, 2200);
+}
+
+// The target may hold an earlier merge. A plain record merged afterwards brings its public members
+// and leaves the private block that the first merge took.
+TEST(MergeRecord, PlainRecordKeepsAnEarlierMerge) {
+  Loaded office(kOffice);
+  SettingsRecord target = Defaults(office.d);
+  SettingsRecord first = Defaults(office.d);
+  SetI32(first.priv, priv::kMovex, 9);
+  ASSERT_TRUE(MergeRecord(target, &first.pub, office.d));
+  SettingsRecord merged = target;
+  SettingsRecord second = Defaults(office.d);
+  second.pub.dmOrientation = 1;
+  std::vector<unsigned char> plain = Sized(second, 220, 0);
+  ASSERT_TRUE(MergeRecord(target, reinterpret_cast<DEVMODEW*>(plain.data()), office.d));
+  EXPECT_EQ(target.pub.dmOrientation, 1);
+  EXPECT_EQ(GetI32(target.priv, priv::kMovex), 9);
+  EXPECT_EQ(std::memcmp(target.priv, merged.priv, kPrivateSize), 0);
 }
 
 // Each case changes public members of a defaulted source and checks what the merge leaves in the
@@ -306,8 +376,12 @@
     SettingsRecord source = Defaults(office.d);
     SetI32(source.priv, priv::kMovex, 5);
     SetI32(source.priv, PenOffset(3, priv::kPenDensity), density);
+    source.pub.dmCopies = 5;
     ASSERT_TRUE(MergeRecord(target, &source.pub, office.d));
     EXPECT_EQ(GetI32(target.priv, priv::kMovex), density == -1 ? 5 : 0);
+    EXPECT_NE(GetI32(target.priv, PenOffset(3, priv::kPenDensity)), 11);
+    // The public members arrive whether or not the private block is taken.
+    EXPECT_EQ(target.pub.dmCopies, 5);
   }
 }
 
@@ -353,8 +427,14 @@
   EXPECT_FALSE(MergeRecord(target, &source.pub, office.d));
   // A failed merge must leave every byte of the record, public and private, as it was.
   EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
-  // A null source means nothing to merge, and the call still reports success.
+  // With the injection off, the same merge goes through.
+  platform::test::FailAllocationAt(0);
+  ASSERT_TRUE(MergeRecord(target, &source.pub, office.d));
+  EXPECT_EQ(target.pub.dmCopies, 3);
+  // A null source means nothing to merge. The call still reports success and changes no byte.
+  before = target;
   EXPECT_TRUE(MergeRecord(target, nullptr, office.d));
+  EXPECT_EQ(std::memcmp(&target, &before, sizeof target), 0);
 }
 
 // Each case puts one paper code into a defaulted record and checks whether CheckPaper keeps it or
@@ -377,6 +457,11 @@
       {"A0 with paper link", kRoll, 267, 267},
       {"custom size with bit 5", kRoll, 256, 256},
       {"user size with bits 5 and 18", kRoll, 390, 390},
+      {"first user size", kRoll, 384, 384},
+      {"last user size", kRoll, 393, 393},
+      {"A3 with paper link", kRoll, 8, 8},
+      {"A2 on a roll printer without paper link", rollNoLink.c_str(), 66, 66},
+      {"A4 on a roll printer without paper link", rollNoLink.c_str(), 9, 9},
       {"unknown code", kOffice, 1234, 8},
       {"B4 on an office printer", kOffice, 12, 12},
       {"12 x 18 in offered with a size", kOffice, 512, 512},
@@ -410,6 +495,16 @@
   EXPECT_EQ(m.bin, 260);
   // A keyword that matches no slot gives option -1.
   EXPECT_EQ(FindInputSlot(roll.d, "Tray").option, -1);
+  // "Roll" is part of both Roll2 and Roll1. The slot listed first wins and gives its own bin.
+  m = FindInputSlot(roll.d, "Roll");
+  EXPECT_EQ(m.option, 0);
+  EXPECT_EQ(m.bin, 263);
+  // Only keywords count: "Role1" stands in a value and "Roll 1" in a translation.
+  EXPECT_EQ(FindInputSlot(roll.d, "Role1").option, -1);
+  EXPECT_EQ(FindInputSlot(roll.d, "Roll 1").option, -1);
+  // A description without input slots has nothing to find.
+  Loaded office(kOffice);
+  EXPECT_EQ(FindInputSlot(office.d, "Roll").option, -1);
 }
 
 // Names are cut to 31 characters and always end in a zero; bin numbers that a
@@ -514,26 +609,44 @@
 // paper code 0 becomes the driver paper within 1 mm.
 TEST(MergeRecord, CustomSizeMatchingOnMerge) {
   Loaded roll(kRoll);
-  // The source is merged with deviceFlags bit 5 set and without it.
-  for (bool matching : {true, false}) {
-    SCOPED_TRACE(matching);
+  struct Case {
+    const char* name;
+    bool matching;  // deviceFlags bit 5 of the source
+    short width;
+    short length;
+    bool snaps;
+  };
+  // A3 is 2970 × 4200 tenths of a millimetre. A side that is off by 9 still matches; one that is
+  // off by 10, a full millimetre, does not.
+  const Case kCases[] = {
+      {"length 5 over", true, 2970, 4205, true},
+      {"length 5 over, matching off", false, 2970, 4205, false},
+      {"length 9 over", true, 2970, 4209, true},
+      {"length 10 over", true, 2970, 4210, false},
+      {"length 9 under", true, 2970, 4191, true},
+      {"length 10 under", true, 2970, 4190, false},
+      {"width 9 over", true, 2979, 4200, true},
+      {"width 10 over", true, 2980, 4200, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
     SettingsRecord target = Defaults(roll.d);
     SettingsRecord source = Defaults(roll.d);
     source.pub.dmPaperSize = 0;
-    source.pub.dmPaperWidth = 2970;
-    // 2970 × 4205 tenths of a millimetre is within 1 mm of A3's 297 × 420 mm.
-    source.pub.dmPaperLength = 4205;
+    source.pub.dmPaperWidth = c.width;
+    source.pub.dmPaperLength = c.length;
     source.pub.dmFields |= DM_PAPERSIZE;
-    if (matching) {
+    if (c.matching) {
       SetU16(source.priv, priv::kDeviceFlags,
              static_cast<std::uint16_t>(GetU16(source.priv, priv::kDeviceFlags) | 0x20));
     }
     ASSERT_TRUE(MergeRecord(target, &source.pub, roll.d));
-    // With matching, paper code 0 becomes A3 (8) and the length snaps to 4200. Without it, code 0
-    // and 4205 stay, and the form name is still the default A1.
-    EXPECT_EQ(target.pub.dmPaperSize, matching ? 8 : 0);
-    EXPECT_EQ(target.pub.dmPaperLength, matching ? 4200 : 4205);
-    EXPECT_EQ(std::u16string(target.pub.dmFormName), matching ? u"A3" : u"A1");
+    // On a match, paper code 0 becomes A3 (8) and both sides snap to A3's. Otherwise code 0 and the
+    // given size stay, and the form name is still the default A1.
+    EXPECT_EQ(target.pub.dmPaperSize, c.snaps ? 8 : 0);
+    EXPECT_EQ(target.pub.dmPaperWidth, c.snaps ? 2970 : c.width);
+    EXPECT_EQ(target.pub.dmPaperLength, c.snaps ? 4200 : c.length);
+    EXPECT_EQ(std::u16string(target.pub.dmFormName), c.snaps ? u"A3" : u"A1");
   }
 }
 
